The printout tests for the standings look at very little of the printed table itself. For each page-limit case only one player name is looked up, no case puts a player on a second page, and number alignment is checked only for the first row of one club. A printout that loses, repeats or misplaces a row could therefore pass.

The tests should pin each player to the right page in list order, including players on page 2. They should also show that numbers of different lengths line up, and that title, rows and footer repeat what the window shows.

The page-limit test loops over a table of row counts, and the table stops at 27. For each count it looks up one name on page 1, built from qMin(c.rows, 27). The comment above that lookup speaks of every row up to the 27th, but only the last of them is searched for. A printout that skipped the third player, or printed one player twice, would satisfy the lookup just as well.

The case of 10 rows shows the gap. Under the present lines the only name searched for is Speler10, so Speler01 to Speler09 could be missing without a failure. With 27 rows it is the same: only Speler27 is searched for, and the other 26 names go unexamined. The page count and the footer say something about how many lines were used, but nothing about what stands on them.

The table has a second gap. The cases of two pages are 25, 26 and 27 rows, and in none of them does a player reach page 2. With 25 or 26 rows, page 2 carries the footer under a page header, and with 27 rows it carries column heads and the footer. The qMin call already allows for more than 27 rows, yet no case uses that. So the continuation of the table after a page break is not tested at all.

I add the cases 28 and 40. With 28 rows exactly one player crosses the break, which is where an off-by-one in the row counter would show. With 40 rows, 13 players follow on page 2, so the page holds an ordinary run of rows and still has ample room for the footer. Both should give two pages, column heads on the last page and a footer in size 12, as the 27-row case already does once its heads are printed. I stop short of a third page, because the present cases say nothing about one, and its footer would be a guess on my part.

For the rows themselves I take the expected order from the window. shownStandings is public on frmStand and returns the list's rows, top first, with the name in the second cell. The player at index i must stand on page i / 27 + 1. Index 26 gives page 1, index 27 gives page 2, and index 39 gives page 2 as well. Within a page each name must stand lower than the one before it. That comparison starts afresh at the first row of a page, since the height goes back to the top there.

The alternative is to spell out Speler01, Speler02 and so on as the expected order. None of these players has a game, so they are all tied, and their order would then be a claim about how ties are ranked. That does not belong in a test of the printer output. Following the list keeps the question to whether paper and window agree. I also check that the list holds exactly c.rows rows, otherwise a short list would quietly shorten the loop.

Finding a name on its expected page does not exclude a second copy elsewhere. A row repeated at the top of page 2 is a typical fault of a page break, so I also count how often each name occurs in the whole document and require one. The existing lookup of the last name on page 1 stays, with a comment that describes what it does. The number 27 now occurs in several calculations, so it becomes a named constant.

The message check after the loop depends on the number of cases. It expects five copies of "Stand wordt uitgeprint", one for each print. With two more cases the window prints seven times, so both the expected list and its comment go to seven. The icon and title checks look at the first logged message and need no change.

The alignment test works on the first row of one club, where it finds a position, a moyenne, a caramboles figure and a matchpoints figure. At the end it compares only the height of the position with that of the moyenne. The other two figures could stand on another line while their horizontal positions still matched. Comparing them as well costs two lines, because all four pointers have already been asserted as found.

The larger weakness there is that the caramboles figure has two digits and the moyenne has one digit before its comma. A fixed start column would produce the same horizontal positions as real alignment on the right edge. To tell the two apart, a test needs numbers of different lengths in the same column. A small club of two players does this: one scores 125 in 10 innings, which is 12,500, and the other scores 5 in 10 innings, which is 0,500.

For those inputs 5 has two digits fewer than 125 and must start two columns further right. The moyenne 0,500 has one character fewer than 12,500 and must start one column further right. If numbers were printed from a fixed start column, both differences would be zero and the test would fail. I compare differences between the rows and not absolute columns, so the test does not repeat the edge numbers that the matchpoints test already pins. The column width again comes from the position in column 8, divided by 7, with the same tolerance of 1.0 twip.

Short figures such as 5 can occur several times on a page, so a search over the whole page is not precise enough here. A small helper returns the first text on the same line that starts to the right of a given text. Starting from the player's name and going on to the caramboles and then the moyenne keeps the search inside one row and in column order. That matters for 0,500, because the best single game of that player probably prints the same figure further right, and the search meets the moyenne first.

The last gap is the relation between paper and window when games have been played. In the page-limit test nobody has innings, so the footer is checked only with an empty average and a series of 0. I add a test with the regular club and the same round choice that the PDF test makes. It compares the printed title with standTitel, looks in each row for points, caramboles and moyenne as the list holds them, and requires the average, the holder and the series in the footer. Blank cells are passed over, since a printer has nothing to draw for them.

I leave the remaining columns out of that comparison. The present checks show that points, caramboles and moyenne go out as separate texts that read exactly like the figures. For the percentage columns that is only likely, and an exact comparison there should wait until it has been checked. The PDF test also stays as it is, because a PDF written to disk gives no recorded texts to compare. The comment at the top of the file counts the tests by order, so it has to describe the two additional ones too.

@@ -2,8 +2,10 @@
  * Tests the printout of the standings window by printing into a recording printer. Each test
  * writes a club, builds a frmStand that reads it, triggers the print action, and then checks the
  * recorded document: its pages, texts, positions and fonts. It also checks the messages shown. The
- * first test covers page breaks and where the footer lands near the page limit. The second covers
- * number alignment with two or three decimals. The third covers output to a PDF file.
+ * first test covers page breaks, the rows on each page and where the footer lands near the page
+ * limit. The second covers number alignment with two or three decimals, the third the alignment of
+ * numbers of unequal length. The fourth compares the printout with what the window shows. The fifth
+ * covers output to a PDF file.
  */
 #include "StandFixture.h"
 #include "platform/RecordingPrinter.h"
@@ -31,6 +33,29 @@
 {
     for (const sw::PrintedText &t : d.texts)
         if (t.text.startsWith(QStringLiteral("Competitiegemiddelde: ")))
+            return &t;
+    return nullptr;
+}
+
+// The player rows that fit on one page.
+constexpr int kRowsPerPage = 27;
+
+// How many texts in d, on any page, read exactly so.
+int countTexts(const sw::PrintedDocument &d, const QString &text)
+{
+    int n = 0;
+    for (const sw::PrintedText &t : d.texts)
+        if (t.text == text)
+            ++n;
+    return n;
+}
+
+// Returns the first text that reads exactly so on the printed line of left and starts to the right
+// of it, or null when there is none. As with footer, the pointer is valid only while d is unchanged.
+const sw::PrintedText *rightOf(const sw::PrintedDocument &d, const sw::PrintedText &left, const QString &text)
+{
+    for (const sw::PrintedText &t : d.texts)
+        if (t.page == left.page && qAbs(t.y - left.y) < 1.0 && t.x > left.x && t.text == text)
             return &t;
     return nullptr;
 }
@@ -56,6 +81,9 @@
         {26, 2, false, 10},
         // After the 27th row the page breaks; the footer follows the heads of page 2.
         {27, 2, true, 12},
+        // From the 28th row on, players stand on page 2 and the footer follows them there.
+        {28, 2, true, 12},
+        {40, 2, true, 12},
     };
     for (const Case &c : cases) {
         // The club is rewritten for each case, and a fresh window is built after it so that it
@@ -72,9 +100,27 @@
         EXPECT_NE(d.findText(QStringLiteral("Pagina  1"), 1), nullptr);
         EXPECT_NE(d.findText(QStringLiteral("Stand in ronde 1"), 1), nullptr);
         EXPECT_NE(d.findText(QStringLiteral("Pos"), 1), nullptr);
-        // Every row on page 1 up to the 27th.
-        EXPECT_NE(d.findText(QStringLiteral("Speler%1").arg(qMin(c.rows, 27), 2, 10, QLatin1Char('0')), 1),
-                  nullptr);
+        // The last player of page 1.
+        const QString lastOnPage1 =
+            QStringLiteral("Speler%1").arg(qMin(c.rows, kRowsPerPage), 2, 10, QLatin1Char('0'));
+        EXPECT_NE(d.findText(lastOnPage1, 1), nullptr);
+        // Every player is printed once, on the page of its row and below the row before it. The
+        // order is taken from the window's list, because all these players are tied.
+        const QList<QStringList> listed = w.shownStandings().rows;
+        ASSERT_EQ(listed.size(), c.rows);
+        double previousY = 0;
+        for (int i = 0; i < c.rows; ++i) {
+            const QString naam = listed.at(i).at(1);
+            SCOPED_TRACE(naam.toStdString());
+            const sw::PrintedText *row = d.findText(naam, i / kRowsPerPage + 1);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(countTexts(d, naam), 1);
+            // The first row of a page starts at the top again.
+            if (i % kRowsPerPage != 0) {
+                EXPECT_GT(row->y, previousY);
+            }
+            previousY = row->y;
+        }
         if (c.pages == 2) {
             EXPECT_NE(d.findText(QStringLiteral("Pagina  2"), 2), nullptr);
             EXPECT_NE(d.findText(QStringLiteral("Stand in ronde 1"), 2), nullptr);
@@ -90,8 +136,8 @@
         // Nobody has innings: the average is empty and the series 0.
         EXPECT_EQ(f->text, QStringLiteral("Competitiegemiddelde:      Hoogste serie:  met 0 caramboles"));
     }
-    // There are five cases, so five prints and one message for each.
-    EXPECT_EQ(env.messages.texts(), QStringList(5, QStringLiteral("Stand wordt uitgeprint")));
+    // There are seven cases, so seven prints and one message for each.
+    EXPECT_EQ(env.messages.texts(), QStringList(7, QStringLiteral("Stand wordt uitgeprint")));
     EXPECT_EQ(env.messages.log().first().icon, MsgIcon::Information);
     EXPECT_EQ(env.messages.log().first().title, QStringLiteral("Gereed"));
 }
@@ -128,9 +174,69 @@
         EXPECT_NEAR(moy->x, column * (decimalen == 2 ? 87 : 86), 1.0);
         EXPECT_NEAR(car->x, column * 69, 1.0);     // edge 72, two digits
         EXPECT_NEAR(mpValue->x, column * 60, 1.0); // edge 64, three digits
-        // The position and the moyenne must share one printed row.
+        // The position and the three numbers must share one printed row.
         EXPECT_EQ(pos->y, moy->y);
-    }
+        EXPECT_EQ(pos->y, car->y);
+        EXPECT_EQ(pos->y, mpValue->y);
+    }
+}
+
+TEST_F(StandTest, PrintedNumbersOfUnequalLengthShareTheirEdge)
+{
+    writePlayers({{201, "Hoog", "H."}, {202, "Laag", "L."}});
+    // In 10 innings, 125 caramboles give a moyenne of 12,500 and 5 caramboles one of 0,500.
+    writeGames({Game{1, 10, {201, 125, 40, 2, 2, 100, 100000}, {202, 5, 3, 0, 0, 20, 20000}}});
+    sw::frmStand w;
+    print(&w);
+    const sw::PrintedDocument &d = env.printers.lastDocument();
+    const sw::PrintedText *pos = d.findText(QStringLiteral("1"), 1);
+    const sw::PrintedText *hoog = d.findText(QStringLiteral("Hoog"), 1);
+    const sw::PrintedText *laag = d.findText(QStringLiteral("Laag"), 1);
+    ASSERT_TRUE(pos && hoog && laag);
+    // Each search goes on to the right of the text found before, so it stays in the player's row.
+    const sw::PrintedText *carHoog = rightOf(d, *hoog, QStringLiteral("125"));
+    const sw::PrintedText *carLaag = rightOf(d, *laag, QStringLiteral("5"));
+    ASSERT_TRUE(carHoog && carLaag);
+    const sw::PrintedText *moyHoog = rightOf(d, *carHoog, QStringLiteral("12,500"));
+    const sw::PrintedText *moyLaag = rightOf(d, *carLaag, QStringLiteral("0,500"));
+    ASSERT_TRUE(moyHoog && moyLaag);
+    // The position starts in column 8, so x / 7 is one column's width. A number starts one column
+    // further right for each digit it has less.
+    const double column = pos->x / 7;
+    EXPECT_NEAR(carLaag->x - carHoog->x, column * 2, 1.0);
+    EXPECT_NEAR(moyLaag->x - moyHoog->x, column, 1.0);
+}
+
+TEST_F(StandTest, PrintoutRepeatsWhatTheWindowShows)
+{
+    writeClub();
+    sw::iStandaardRonde = 3;
+    sw::frmStand w;
+    w.findChild<QAction *>(QStringLiteral("But09"))->trigger();
+    print(&w);
+    const sw::PrintedDocument &d = env.printers.lastDocument();
+    const sw::ShownStandings shown = w.shownStandings();
+    EXPECT_NE(d.findText(sw::standTitel(shown), 1), nullptr);
+    ASSERT_FALSE(shown.rows.isEmpty());
+    for (const QStringList &row : shown.rows) {
+        SCOPED_TRACE(row.at(1).toStdString());
+        const sw::PrintedText *t = d.findText(row.at(1), 1);
+        ASSERT_NE(t, nullptr);
+        // Points, caramboles and moyenne, from left to right; a blank cell prints nothing.
+        for (const int cell : {4, 5, 7}) {
+            if (row.at(cell).isEmpty())
+                continue;
+            t = rightOf(d, *t, row.at(cell));
+            ASSERT_NE(t, nullptr) << cell;
+        }
+    }
+    // There are innings now, so the footer has an average to show.
+    const sw::PrintedText *f = footer(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(shown.gemiddelde.isEmpty());
+    EXPECT_TRUE(f->text.contains(shown.gemiddelde));
+    EXPECT_TRUE(f->text.contains(shown.hoogsteSerieHouder));
+    EXPECT_TRUE(f->text.contains(shown.hoogsteSerie));
 }
 
 TEST_F(StandTest, PrintoutToAPdfFile)
